When the fuzz target stops on a mismatch, its report is too thin to act on. A share changed in the round trip is named, but not the field or the values. Differing stream writer bytes come with no position, and differing reader records come with no record, field or insert mode. Each of these three reports should say where the first difference is, what was expected and what came instead, on one readable line that includes the insert mode. The reader comparison should also tell records apart when their texts contain the separator it joins fields with.

A fuzz target gives the person who triages it two things: the input that stopped it and the line it printed before aborting. Today that line comes from `fail`, which prints a fixed sentence and at most the first 40 bytes of a record name. For several mismatches this is less than the code knew at the moment it gave up, so the first step of any investigation is to rerun the input in a debugger just to recover facts that were already in memory.

The round trip is the clearest case. `same` compares eleven fields in one boolean expression, so its answer is only yes or no, and `fail` can then report nothing beyond the name of the share. Whether the path was cut, a switch flipped or the availability word changed is lost in the return value.

The stream writer comparison has the same shape. It compares two whole documents, and when they differ it reports only that they differ. A single missing space in a long file and an entirely wrong document give the same message, with "-" in place of a record because no record is passed.

The reader comparison is the weakest of the three. `dump` turns each list into one string and the two strings are compared, so the failure names neither a record nor a field. It also leaves out the insert mode, although the list is read once with `isoMerge_flag` at 0 and once at 1, and the two modes take different paths when a name is taken or empty.

There is a second flaw in `dump`. It puts "|" after each field without escaping that character inside the texts. A record with the name "a|b" and an empty comment begins with "a|b||", and so does a record with the name "a" and the comment "b|". If everything else agrees, the two dumps are equal and the check passes for different records. Printing the two dumps on failure would therefore not be enough, because the comparison itself should work field by field.

I want functions that return what differs as a string, empty when nothing does. The outline check that this target uses for the plain-form reader already works that way, so the idiom is familiar here. `record_difference` walks the seven texts and then the four integers and returns on the first mismatch. The round trip and the reader comparison can share it, which leaves one list of fields instead of the two separate ones in `same` and `dump`.

The two callers disagree on one point. In the round trip, an empty availability word reads back as "yes", so "yes" is the expected value there. The comparison of the two readers has no such allowance, since both read the same document, and it compares the word as stored. I pass the expected word as an argument, so the exception sits at the round-trip call together with the comment that explains it, and the reader comparison stays as strict as it is.

For the texts, printing both values from the start would often hide the difference: a path field holds up to 4096 bytes, and two paths may differ only at the end. `text_difference` finds the first differing byte, reports its position and quotes at most 40 bytes of each side from there. When one text is a prefix of the other, the loop stops at the shorter one's end and that side is shown as an empty quoted text.

The quoted bytes come from arbitrary input, so they can hold line feeds or bytes outside ASCII. `excerpt` writes everything outside the printable ASCII range as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with the same characters in the text. The detail therefore stays on one line. The position it starts from never exceeds the length of either text, so `substr` cannot throw.

Take a share "disc" with the path "/mnt/HD/HD_a2/iso/disc.iso" that comes back as "/mnt/HD/HD_a2/iso/disc.is". The present code prints "read_xml_fuzz: share changed in the round trip (record disc)". With `isoMerge_flag` at 0, the new line is the same sentence with "(record disc, isoMerge_flag 0)", followed by `: path at byte 25: expected "o", got ""`. That points at a lost last byte without a debugger.

For the reader comparison, suppose the second record's `target_path` is 1 in the tree reader's list and 0 in the other. Today the message is only that the reader's records differ from the tree reader's. The new detail reads "record 1, target_path: expected 1, got 0", counting records from zero. If one list is longer and the common part agrees, the detail names the first missing or extra record. The counts are still compared at the end, as `dump` does by appending the count.

The insert mode belongs in `fail` rather than in each detail. `isoMerge_flag` is a public variable of the library, and it still holds its current value when `fail` runs. Printing it there puts the mode into every message that goes through `fail`, without threading another parameter through the checks. The detail is an optional last argument, so calls that have nothing to add keep their two arguments and gain only the mode.

For the stream writer, I treat libxml2's bytes as the expected side, because they are the oracle. A `string_view` over the saved buffer is enough, and it is used before `xmlFree` releases that buffer. The condition stays the same: nothing is compared when `write_config_document` returns false, and equal bytes go on to the rest of the round trip.

No check gets looser. The round trip compares the same eleven fields under the same allowance, and the reader comparison covers what `dump` covers and also separates the records that "|" could blur. To verify this, I would run the existing corpus and expect it to pass. Then I would break one field at a time in a local build: a shortened text, a flipped integer, a dropped last record and one altered byte in the stream writer's output. Each should give a line with the right field or position. A pair of records built like the "a|b" example should now be reported as different in the name at byte 1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "isomount.h"
 #include "plain_outline.hpp"
@@ -31,8 +32,10 @@
 
 void drop_message(void *, const char *, ...) {}
 
-[[noreturn]] void fail(const char *what, const isoMountNode *rec) {
-    std::fprintf(stderr, "read_xml_fuzz: %s (record %.40s)\n", what, rec ? rec->name : "-");
+// Reports what went wrong, in which insert mode and, where known, the `detail`; then aborts.
+[[noreturn]] void fail(const char *what, const isoMountNode *rec, const std::string &detail = {}) {
+    std::fprintf(stderr, "read_xml_fuzz: %s (record %.40s, isoMerge_flag %d)%s%s\n", what, rec ? rec->name : "-",
+                 isoMerge_flag, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -79,16 +82,55 @@
     return std::strstr(r.name, "USBDisk") == nullptr && std::strcmp(r.name, "P2P") != 0;
 }
 
-// `a` as read first, `b` after the round trip. An unknown availability word leaves a new record's
-// word empty, and an empty word reads back as "yes".
-bool same(const isoMountNode &a, const isoMountNode &b) {
-    const char *available = a.available[0] == '\0' ? "yes" : a.available;
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.comment, b.comment) == 0 &&
-           std::strcmp(a.path, b.path) == 0 && std::strcmp(a.mount_path, b.mount_path) == 0 &&
-           std::strcmp(a.read_list, b.read_list) == 0 && std::strcmp(a.invalid_users, b.invalid_users) == 0 &&
-           a.media_flag == b.media_flag && a.remote_access == b.remote_access &&
-           a.share_access_locked == b.share_access_locked && a.target_path == b.target_path &&
-           std::strcmp(available, b.available) == 0;
+// At most 40 bytes of `text` from byte `at` on, quoted; a backslash and every byte that is not
+// printable ASCII as \xNN, so that a report stays on one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::string out = "\"";
+    for (const char c : text.substr(at, 40)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Where two different texts part, and both of them from there on.
+std::string text_difference(std::string_view what, std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return std::string(what) + " at byte " + std::to_string(at) + ": expected " + excerpt(want, at) + ", got " +
+           excerpt(got, at);
+}
+
+// Empty when `got` has the fields of `want`, with `available` as the expected availability word;
+// otherwise the first field that differs.
+std::string record_difference(const isoMountNode &want, const isoMountNode &got, const char *available) {
+    const std::string_view texts[][3] = {
+        {"name", want.name, got.name},
+        {"comment", want.comment, got.comment},
+        {"path", want.path, got.path},
+        {"mount_path", want.mount_path, got.mount_path},
+        {"read_list", want.read_list, got.read_list},
+        {"invalid_users", want.invalid_users, got.invalid_users},
+        {"available", available, got.available},
+    };
+    for (const auto &t : texts) {
+        if (t[1] != t[2]) return text_difference(t[0], t[1], t[2]);
+    }
+    const struct { const char *what; int want, got; } numbers[] = {
+        {"media_flag", want.media_flag, got.media_flag},
+        {"remote_access", want.remote_access, got.remote_access},
+        {"share_access_locked", want.share_access_locked, got.share_access_locked},
+        {"target_path", want.target_path, got.target_path},
+    };
+    for (const auto &n : numbers) {
+        if (n.want != n.got) return std::string(n.what) + ": expected " + std::to_string(n.want) + ", got " + std::to_string(n.got);
+    }
+    return {};
 }
 
 isoMountList *new_list() { return static_cast<isoMountList *>(std::calloc(1, sizeof(isoMountList))); }
@@ -107,9 +149,9 @@
     xmlDoc *again = xmlReadMemory(reinterpret_cast<const char *>(bytes), size, "again.xml", nullptr,
                                   isomount::kConfigParseOptions);
     std::string streamed;
-    if (isomount::write_config_document(list, 0, streamed) &&
-        streamed != std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size))) {
-        fail("the stream writer's bytes differ from libxml2's", nullptr);
+    const std::string_view saved(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+    if (isomount::write_config_document(list, 0, streamed) && streamed != saved) {
+        fail("the stream writer's bytes differ from libxml2's", nullptr, text_difference("document", saved, streamed));
     }
     xmlFree(bytes);
     if (again == nullptr) fail("the written file does not parse", nullptr);
@@ -120,7 +162,10 @@
     for (const isoMountNode *r = list->head; r != nullptr; r = r->next) {
         if (!written(*r)) continue;
         if (b == nullptr) fail("share lost in the round trip", r);
-        if (!same(*r, *b)) fail("share changed in the round trip", r);
+        // An unknown availability word leaves a new record's word empty, and an empty word reads
+        // back as "yes".
+        const std::string diff = record_difference(*r, *b, r->available[0] == '\0' ? "yes" : r->available);
+        if (!diff.empty()) fail("share changed in the round trip", r, diff);
         b = b->next;
     }
     if (b != nullptr) fail("share gained in the round trip", b);
@@ -138,18 +183,19 @@
 
 namespace {
 
-// Every field of every record in list order, and the count.
-std::string dump(const isoMountList *list) {
-    std::string out;
-    for (const isoMountNode *r = list->head; r != nullptr; r = r->next) {
-        for (const char *t : {r->name, r->comment, r->path, r->mount_path, r->read_list, r->invalid_users, r->available}) {
-            out += t;
-            out += '|';
-        }
-        for (int v : {r->media_flag, r->remote_access, r->share_access_locked, r->target_path}) out += std::to_string(v) + "|";
-        out += '\n';
-    }
-    return out + std::to_string(list->count);
+// Empty when both lists hold the same records in the same order and the same count; otherwise
+// the first difference (records counted from 0).
+std::string list_difference(const isoMountList *want, const isoMountList *got) {
+    const isoMountNode *w = want->head;
+    const isoMountNode *g = got->head;
+    for (int i = 0; w != nullptr && g != nullptr; ++i, w = w->next, g = g->next) {
+        const std::string diff = record_difference(*w, *g, w->available);
+        if (!diff.empty()) return "record " + std::to_string(i) + ", " + diff;
+    }
+    if (w != nullptr) return "missing record " + excerpt(w->name, 0);
+    if (g != nullptr) return "extra record " + excerpt(g->name, 0);
+    if (want->count == got->count) return {};
+    return "count: expected " + std::to_string(want->count) + ", got " + std::to_string(got->count);
 }
 
 // The reader must give exactly the tree reader's records, also for a document that does not parse
@@ -170,7 +216,8 @@
         if (doc != nullptr) isomount::read_config_document(tree, doc, kVolume);
         isomount::read_config_bytes(read, reinterpret_cast<const char *>(data), size, "fuzz.xml", kVolume);
         check_records(read);
-        if (dump(tree) != dump(read)) fail("the reader's records differ from the tree reader's", nullptr);
+        const std::string diff = list_difference(tree, read);
+        if (!diff.empty()) fail("the reader's records differ from the tree reader's", nullptr, diff);
         Free_isoMountList(tree);
         Free_isoMountList(read);
     }
